The two rewards that come on top of a run's own coins are each checked at one amount. The live-race win is tested only with level 2, and the watched-advertisement bonus only with a run of 41 coins. A reward that ignored the level, or a bonus that added a coin to an even half, would still pass. The live win should also be checked at the first level and a higher one, and the bonus on an even run and a one-coin run, with every present check kept. Players are paid by these sums, so the rules themselves should be pinned.

Both tests concern coins that are paid in addition to what the run earned. The live-race test sets gm->level to 2 and expects the reward line "Reward (3 x 250) = 750 coins" and a balance of 850. The advertisement test ends a run with 41 coins, calls SuccessfulAds and expects 141 + 21. Each comment states a general rule, but each test observes that rule at a single input, so the rule and a lucky constant look the same.

For the live win, the comment gives (level + 1) x 250. A pay-out fixed at 750 with a fixed text satisfies the present expectations, and so does a reward of 375 per level, because 2 x 375 is also 750. At level 0 the stated rule gives 250 and a balance of 350, while the fixed sum gives 750 and the 375 variant gives 0. At level 4 the rule gives 1250 and a balance of 1350. Level 0 is the most useful addition, because it is where a missing + 1 turns the reward into nothing.

For the advertisement bonus, the stated rule is half the run's coins, rounded up. With 41 coins, half is 20.5 and the bonus is 21. An implementation that always computes cash / 2 + 1 in integers also gives 21, so the present test accepts it. With 40 coins the correct bonus is 20 and the balance ends at 160, whereas that implementation would end at 161. A run of one coin is the smallest amount where rounding matters: it must pay 1, where rounding down pays nothing. The balance there goes from 101 to 102.

I turn both tests into value-parameterised ones instead of writing shorter tests beside them. The set-up of each is the part that is easy to get wrong: the live win needs the race mode, the multiplayerWin flag and a level that is set after the start, and the advertisement bonus comes after the button has been shown and hidden. Running the same body for every amount keeps that sequence identical, and the button and reward-line checks stay in force for each case. The price is that the button checks run three times, which I accept. A loop inside one test would be worse, because the balance and the finished race would carry over from one amount to the next.

The live-race case needs only the level and the reward. The factor in the text is the level plus one, so I build the line from those two numbers, and for level 2 it is still exactly "Reward (3 x 250) = 750 coins". I write the reward itself as a literal in each case instead of computing it with 250 in the test body, so that the expected sums are plain to read and do not merely repeat the formula. The same holds for the bonus, where a division in the test could share a rounding mistake with the code it checks.

Some amounts I leave out on purpose. A run with zero coins raises the question of whether the success sound should play for an empty bonus, and the test body expects that sound. A doubled race combined with either reward raises the question of which coins count as the run's. The present expectations answer neither question, so I would have to guess, and a guess does not belong in a check that has to hold for the program as it stands.

The comments have to move with the numbers. The explanation of 750 and 850 and that of 141 and 21 are true for one case only, so they belong beside the lists of values. In the live-race body I keep the remark that the level is set after the start, because it explains the order of the statements for every level.

The original inputs, level 2 and 41 coins, remain in the lists, so nothing that is checked today is lost. The test names stay the same, but their suites change, so a test filter that spells out the full old name probably needs adjusting. GameManager describes level as the number of stages passed, so 0 and 4 are both ordinary values for it. The new expectations follow from the rules the comments already state, and running both suites should confirm that the program follows those rules at the added amounts.

@@ -425,13 +425,22 @@
   EXPECT_FALSE(gui().rewardFin->gameObject().activeSelf());
 }
 
-TEST_F(RaceEndTest, ALiveRaceWinPaysTheStageRewardOnTheRewardLine) {
+// The level a live race is won at and the coins the win pays for it.
+struct LiveRewardCase {
+  int level;
+  int reward;
+};
+
+class RaceEndLiveRewardTest : public RaceEndTest, public testing::WithParamInterface<LiveRewardCase> {};
+
+TEST_P(RaceEndLiveRewardTest, ALiveRaceWinPaysTheStageRewardOnTheRewardLine) {
+  const LiveRewardCase& c = GetParam();
   StartedOnLevel(100);
   gm->racemode = GarageManager::RaceMode::Multiplayer;
   gm->multiplayerWin = true;
-  // Set after the start, so the track is still level 0 while the reward is worked out from 2: (2 +
-  // 1) x 250 = 750, which with the 100 owned makes 850.
-  gm->level = 2;
+  // Set after the start, so the track is still level 0 while the reward is worked out from this
+  // level.
+  gm->level = c.level;
   gm->FinishGUI();  // the live win ends the race without a lose state
   EXPECT_FALSE(gui().loseFX->isPlaying());
   WaitForResult();
@@ -439,11 +448,18 @@
   EXPECT_EQ(PicturesShown(), std::vector<int>{2});
   EXPECT_FALSE(gm->replayBt->gameObject().activeSelf());
   EXPECT_TRUE(gui().rewardFin->gameObject().activeSelf());
-  EXPECT_EQ(gui().rewardFin->text, "Reward (3 x 250) = 750 coins");
-  EXPECT_EQ(PlayerData::GetCoins(), 850);
+  EXPECT_EQ(gui().rewardFin->text,
+            "Reward (" + std::to_string(c.level + 1) + " x 250) = " + std::to_string(c.reward) + " coins");
+  EXPECT_EQ(PlayerData::GetCoins(), 100 + c.reward);
   Advance(3);
   EXPECT_NEAR(gui().rewardFin->transform().localScale().x, 1, 1e-3f);
 }
+
+// The reward is (level + 1) x 250, so even level 0 pays 250. Level 2 pays 750, which with the 100
+// owned makes 850.
+INSTANTIATE_TEST_SUITE_P(LiveRewards, RaceEndLiveRewardTest,
+                         testing::Values(LiveRewardCase{0, 250}, LiveRewardCase{2, 750},
+                                         LiveRewardCase{4, 1250}));
 
 TEST_F(RaceEndTest, ALiveRaceLossShowsNoReward) {
   StartedOnLevel(100);
@@ -460,14 +476,23 @@
   EXPECT_EQ(PlayerData::GetCoins(), 100);
 }
 
-TEST_F(RaceEndTest, TheWatchAdButtonOnlyOnTheResultPanelAndItsReward) {
+// The run's coins and what the watched advertisement adds to them.
+struct AdCase {
+  int cash;
+  int bonus;
+};
+
+class RaceEndAdTest : public RaceEndTest, public testing::WithParamInterface<AdCase> {};
+
+TEST_P(RaceEndAdTest, TheWatchAdButtonOnlyOnTheResultPanelAndItsReward) {
+  const AdCase& c = GetParam();
   StartedOnLevel(100);
   GameObject& watch = *gui().watchAds;
   gm->ActivateWatchAds();  // during the run: nothing
   // Hidden means a scale of zero in x and y, so a call that comes too early must leave the scale
   // unchanged.
   EXPECT_EQ(watch.transform().localScale(), (Vec3{0, 0, 1}));
-  EndRun(LoseState::Crash, 5, 41);
+  EndRun(LoseState::Crash, 5, c.cash);
   gm->ActivateWatchAds();  // the panel is not up yet
   EXPECT_EQ(watch.transform().localScale(), (Vec3{0, 0, 1}));
   WaitForResult();
@@ -481,10 +506,15 @@
 
   StopAllSounds();
   gm->SuccessfulAds();  // half the run's coins, rounded up
-  // The 100 owned and the run's 41 make 141. Half of 41 is 20.5, which is rounded up to 21.
-  EXPECT_EQ(PlayerData::GetCoins(), 141 + 21);
+  // The 100 owned and the run's coins are there already; the bonus comes on top.
+  EXPECT_EQ(PlayerData::GetCoins(), 100 + c.cash + c.bonus);
   EXPECT_TRUE(gui().successFX->isPlaying());
 }
+
+// Half of 41 is 20.5, which is rounded up to 21. An even run gets exactly its half, and a single
+// coin still earns one more.
+INSTANTIATE_TEST_SUITE_P(AdBonuses, RaceEndAdTest,
+                         testing::Values(AdCase{41, 21}, AdCase{40, 20}, AdCase{1, 1}));
 
 TEST_F(RaceEndTest, TheHeadlessRunReportsTheResultPanel) {
   StartedOnLevel();
